A capsule button that is given less width than it asks for paints its whole row anyway. The title keeps its full length and pushes the leading icon and the trailing chevron outwards until they are cut off at the edges. We want the title to give way instead: shorten it with an ellipsis, or leave it out when even the ellipsis does not fit, so that the icon and chevron keep their places. A button without a title should also centre what remains and stop reserving space for a gap beside it. Buttons with a title at their natural width must look as they do today.

paintEvent measures the full title, adds the icon and chevron with their gaps, and centres that sum on the capsule. It never compares the sum with the width the widget really has. That is harmless while the button is at least as wide as sizeHint, but an owner can still cap the width or set a fixed one. The row then overflows equally on both sides, and the outermost parts, the icon and the chevron, are lost first.

Take the default metrics that the comment above sizeHint works with: a title 60 wide, icon and chevron, a content width of 98 and a hint of 126. At a width of 80 the centre is 40, so x starts at 40 - 49 = -9. Nine of the icon's 14 units lie outside the widget, and the chevron runs from 79 to 89, so almost all of it is gone. The title, which is the only part that can be shortened sensibly, is still drawn at full length.

The title should therefore absorb the shortfall. In the same case the content plus padding exceeds the width by 126 - 80 = 46, which leaves 60 - 46 = 14 for the title. fm.elidedText with Qt::ElideRight returns something no wider than that, possibly just the ellipsis. I then measure the shortened title and compute the row width again before centring, because an elided string is usually a little narrower than the room it was offered. The icon and chevron then both lie inside the side padding.

If not even the ellipsis fits, elidedText returns an empty string, and this exposes a second weakness. The present sum adds kGap for the icon and kGap for the chevron whether or not there is a title between them. A button with only an icon shows it at natural size: the hint is 14 + 7 + 28 = 49, the icon sits 14 from the left and 21 from the right. With gaps counted only between parts that are present, the hint is 42 and the icon has 14 on each side. An icon and a chevron without a title are separated by one gap instead of two.

That rule belongs in one place. sizeHint and paintEvent repeat the same sum today, and the file comment has to warn that they must be changed together. I put the sum into a small helper, contentWidth, in the anonymous namespace, and both functions call it, so the warning can be replaced by a description of the new behaviour. For a title of non-zero width the helper gives the same total as before: 14 + 7 + 60 + 7 + 10 is still 98. The drawing code must follow the same rule, so it advances past the title and its gap only when the title has a width.

The condition for shortening needs some care. Comparing the title with the remaining room in floating point could elide a title that fits exactly, if the subtraction lands slightly low. I compare width() with sizeHint().width() instead. Both are integers, and the hint is rounded up, so a button at its natural width or wider never enters the branch. One unit below the hint the content really is too wide, so the comparison does not trigger too early either.

I considered shrinking the side padding before touching the title, but that would push the icon into the rounded end of the capsule and make the padding passed to setMetrics unreliable. Scaling the icon has a similar drawback, since callers choose its size deliberately. The hint of a titled button stays as it is. The main window's record and import buttons and the sidebar's record button all have fixed, non-empty titles, so their layout does not move. A width too small even for the icon and chevron still overflows, and nothing is left to give way there.

A test should pin the hint of a titled button against the font's own measurement, and the hint of an untitled icon button at 42 by default. Rendering a button with an icon and a chevron at a width of 80 should show both parts inside the capsule, and rendering at the hinted width should show the full title. Whether the shortened title also deserves a tool tip is a separate question, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a capsule button with a title, an optional leading icon and an optional
  * chevron. The Scheme function is stored and called on each paint, so the button holds no colours
- * that could go stale. sizeHint and paintEvent add up the content width in the same way and must
- * be changed together. Setters that alter the content width or the metrics ask for a new layout as
- * well as a repaint.
+ * that could go stale. sizeHint and paintEvent both take the content width from contentWidth. In a
+ * button narrower than its sizeHint the title gives way first, so that the icon and the chevron keep
+ * their places. Setters that alter the content width or the metrics ask for a new layout as well as
+ * a repaint.
  */
 #include "Cadrion/kit/CapsuleButton.h"
 
@@ -23,6 +24,17 @@
 
 constexpr double kGap = 7;
 constexpr double kChevron = 10;
+
+// The width of icon, title and chevron in a row. A part that is not shown is passed as 0 and brings
+// no gap with it, so kGap counts only between neighbours.
+double contentWidth(double title, double icon, double chevron) {
+    double w = 0;
+    for (const double part : {icon, title, chevron}) {
+        if (part <= 0) continue;
+        w += w > 0 ? kGap + part : part;
+    }
+    return w;
+}
 
 // Relative luminance: each channel is made linear, then weighted, with green counting most. The
 // yellow accent (0.95, 0.72, 0) gives about 0.53 and counts as light; the light scheme's blue
@@ -86,9 +98,8 @@
 // chevron needs 60 + 21 + 17 + 28 = 126.
 QSize CapsuleButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text());
-    if (icon_) w += iconSize_ + kGap;
-    if (chevron_) w += kChevron + kGap;
+    const double w = contentWidth(fm.horizontalAdvance(text()), icon_ ? iconSize_ : 0,
+                                  chevron_ ? kChevron : 0);
     return {static_cast<int>(std::ceil(w + 2 * side_)), static_cast<int>(std::ceil(height_))};
 }
 
@@ -123,9 +134,19 @@
     }
 
     const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text());
-    if (icon_) w += iconSize_ + kGap;
-    if (chevron_) w += kChevron + kGap;
+    const double iconWidth = icon_ ? iconSize_ : 0;
+    const double chevronWidth = chevron_ ? kChevron : 0;
+    QString title = text();
+    double tw = fm.horizontalAdvance(title);
+    double w = contentWidth(tw, iconWidth, chevronWidth);
+    // Only the title is shortened; it comes back empty when not even the ellipsis fits. sizeHint is
+    // rounded up, so a button at its natural width always shows the full title.
+    if (width() < sizeHint().width()) {
+        const double missing = w + 2 * side_ - width();
+        title = fm.elidedText(title, Qt::ElideRight, qMax(0.0, tw - missing));
+        tw = fm.horizontalAdvance(title);
+        w = contentWidth(tw, iconWidth, chevronWidth);
+    }
     // Centres icon, title and chevron as one group. In the 126-wide case the content is 98, so x
     // starts at 63 - 49 = 14, which is the side padding.
     double x = r.center().x() - w / 2;
@@ -135,11 +156,12 @@
     }
     p.setFont(font());
     p.setPen(colors.text);
-    const double tw = fm.horizontalAdvance(text());
     // One extra unit of width gives the text room against rounding; x still advances by the
     // measured width.
-    p.drawText(QRectF(x, r.top(), tw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += tw + kGap;
+    if (tw > 0) {
+        p.drawText(QRectF(x, r.top(), tw + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        x += tw + kGap;
+    }
     if (chevron_)
         paintIcon(p, AppIcon::chevronDown, QRectF(x, r.center().y() - kChevron / 2, kChevron, kChevron),
                   colors.text);
